The highlight tests check less than their names promise. The sweep test claims left-to-right order in every round, but after the first round it checks a single glow. The kill test stops the controller only once the sweep has finished, so stopping halfway is untested. Nothing covers a changed delay between rounds, a side with a different number of pieces, or a new start for the other side after a kill. Please cover these cases, with order and timing checked over whole rounds, so that a broken rhythm cannot slip through. The existing checks must stay at least as strict.

The sweep test pumps 0.5 seconds, requires three entries in `glows`, and checks the highlight id and relative time of each. It then pumps 3.0 seconds more and looks at one further entry, `glows[3]`. That entry must have id 0 and lie 0.2 + 0.1 + 3.0 seconds after the first. The rest of the second round is accepted in any form, because `ASSERT_GE(glows.size(), 4u)` only sets a minimum.

An example shows what this lets through. Suppose the first round logs ids 0, 1, 2 and the second logs 0, 2, 1. Under the present lines `glows[3].highlight` is 0 and its time fits, so the test passes. When whole rounds are compared, entry 4 has to be id 1 but holds 2, and the failure names that entry. A second round that loses its last glow has the same problem: today nobody counts it, while an exact count exposes it.

The kill test has a similar gap. It calls `Kill` after `pump.Seconds(0.5)`. The sweep takes 0.2 seconds and the last glow another 0.1, so by then the controller is waiting for the next round. The test therefore proves that no new round begins, but it says nothing about glows of the current round that have not started yet. That is the situation I expect in play, since a player can probably shoot at any moment.

The two sweep checks and the new cases need the same comparison, so I put it in one fixture helper, `ExpectRounds`. It takes the number of rounds, the number of pieces and the delay. It first requires exactly `rounds * pieces` entries, which rules out missing and surplus glows. Then it walks through the log and checks the id of each entry, its distance from the first glow of its own round, and, from the second round on, its distance from the same glow one round earlier.

I considered copying the existing loop into each test instead. That would be shorter for one case, but the arithmetic for the offsets would then stand in several places and could drift apart. I also considered taking the sweep length from `PucksHighlightController::SweepSeconds`. I keep the literal 0.2, because a test that reads its expectation from the class under test would accept any change of that constant without complaint. The current lines already spell out 0.2, 0.1 and 3.0 for the round length.

Comparing each glow with its predecessor one round earlier, and not with the very first glow, keeps the tolerance meaningful. A glow is logged in the first frame that reaches its position, so with frames of 0.01 seconds a measured interval can be off by about one frame. The tolerance of 0.015 covers that for a single interval. It also means that a failure in a later round points at the interval that went wrong.

For three pieces the expected offsets are 0.2 * index / 2, which gives 0, 0.1 and 0.2, the same values as today's `0.1 * i`. For five pieces they are 0, 0.05, 0.1, 0.15 and 0.2. That second case matters because three pieces alone cannot tell a fixed step of 0.1 seconds from a sweep of fixed length. The controller declares a sweep length and no step, so five evenly spaced pieces should still finish starting at 0.2, and the round should still take 3.3 seconds. The formula divides by `pieces - 1`, so the helper needs at least two pieces, and its comment says so.

The pump times have to leave a clear margin around the exact counts. In the sweep test 0.5 and 6.6 seconds add up to 7.1. The third round begins at 6.6 and has started its last glow by 6.8, while the fourth would begin at 9.9, so nine entries are certain. For five pieces 3.8 seconds covers two rounds, because the second sweep ends at 3.5 and the third begins at 6.6.

The controller lets its owner set the delay through `SetCycleDelay`, and the default is 3 seconds. I set it to 1 before the start, since changing it during a running round would raise a separate question that I do not want to settle here. A round then takes 1.3 seconds. After 3.2 seconds the rounds beginning at 0, 1.3 and 2.6 have all swept, and the next would begin at 3.9. With the default delay still in force, only three entries would exist instead of nine, so an ignored setting fails at the count.

For the kill halfway I pump 0.15 seconds over three pieces. The glows start at about 0, 0.1 and 0.2, so two entries exist and the third is still pending. After `Kill` I pump 4 seconds, which is longer than a whole round, and the count must remain 2. If the pending glow survived, the count would be 3. I also check that the three glows in use were killed once each. I limit this to those three, because the behaviour of unused glows is a different matter.

Starting again belongs with this case, because glows are handed from one side to the other. I interrupt a sweep over three white pieces, clear the log, and start on four black ones whose x runs from 5 to 8. The first four highlights must move to those positions at once, and two full rounds must follow from id 0. The pool must still hold ten highlights afterwards, so a restart that made new ones would be noticed.

The new cases get their pieces from a second helper, `AddRow`. It adds the rightmost piece first, so the order in the table is the reverse of the expected sweep. Without a sort the first highlight would land on the rightmost piece, and the position checks after the restart would catch that. The helper builds names with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

In the existing kill test I also check that the ten entries carry the ids 0 to 9 in order. The size check has to become an `ASSERT_EQ` for this, since indexing a shorter vector would be undefined behaviour. The check is as strict as before and simply stops the test earlier. The opening comment names the wider coverage, and the controller itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the glow that runs over one side's pieces from left to right and repeats until it is
  * killed. The controller takes its pieces from the fake table and its glows from a template that
  * the fixture supplies, and each fake glow notes its id and the game time when its tween starts.
- * The tests pump short frames and compare those times with the expected rhythm.
+ * The tests pump short frames and compare those times with the expected rhythm, over whole rounds,
+ * after a kill in the middle of a sweep and after a new start.
  */
 #include "match/gameplay/PucksHighlightController.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -73,6 +75,27 @@
         object.SetActive(true);
     }
 
+    // Adds pieces one unit apart, the leftmost at `left`. The rightmost is added first, so the order
+    // in the table is the reverse of the sweep.
+    void AddRow(PuckType type, int pieces, float left) {
+        for (int i = pieces - 1; i >= 0; --i)
+            table->Add(type, "piece" + std::to_string(i), left + static_cast<float>(i));
+    }
+
+    // Checks that the log holds exactly these rounds, each complete and in order. The sweep takes 0.2
+    // seconds however many pieces it covers, so `pieces` has to be at least two. The last glow and
+    // the delay complete the round.
+    void ExpectRounds(int rounds, int pieces, double delay) const {
+        ASSERT_EQ(glows.size(), static_cast<size_t>(rounds * pieces));
+        for (int entry = 0; entry < rounds * pieces; ++entry) {
+            const int index = entry % pieces;
+            EXPECT_EQ(glows[entry].highlight, index) << entry;
+            EXPECT_NEAR(glows[entry].time - glows[entry - index].time, 0.2 * index / (pieces - 1), 0.015) << entry;
+            if (entry < pieces) continue;
+            EXPECT_NEAR(glows[entry].time - glows[entry - pieces].time, 0.2 + 0.1 + delay, 0.015) << entry;
+        }
+    }
+
     eng::Engine engine;
     // Frames of 0.01 seconds keep the measured times within the tolerance of 0.015.
     eng::FramePump pump{engine, 0.01};
@@ -97,20 +120,28 @@
     EXPECT_FLOAT_EQ(highlights[1]->position.x, 0.5f);
     EXPECT_FLOAT_EQ(highlights[2]->position.x, 2);
     pump.Seconds(0.5);
-    ASSERT_EQ(glows.size(), 3u);
-    double start = glows[0].time;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(glows[i].highlight, i);
-        EXPECT_NEAR(glows[i].time - start, 0.1 * i, 0.015) << i;
-    }
+    ExpectRounds(1, 3, 3.0);
 
-    // A round lasts the sweep, the last glow and the cycle delay.
-    pump.Seconds(3.0);
-    // A round takes 3.3 seconds and 3.5 have been pumped, so the second round has begun and may
-    // already have more than one glow.
-    ASSERT_GE(glows.size(), 4u);
-    EXPECT_EQ(glows[3].highlight, 0);
-    EXPECT_NEAR(glows[3].time - start, 0.2 + 0.1 + 3.0, 0.015);
+    // A round lasts the sweep, the last glow and the cycle delay, 3.3 seconds together. After 7.1
+    // seconds the third round has swept and the fourth is still to come.
+    pump.Seconds(6.6);
+    ExpectRounds(3, 3, 3.0);
+}
+
+TEST_F(HighlightTest, MorePiecesDoNotMakeTheSweepLonger) {
+    AddRow(PuckType::White, 5, -2);
+    controller->StartHighlight(PuckType::White);
+    pump.Seconds(3.8);
+    ExpectRounds(2, 5, 3.0);
+}
+
+TEST_F(HighlightTest, TheDelayBetweenRoundsCanBeChanged) {
+    AddRow(PuckType::White, 3, -1);
+    controller->SetCycleDelay(1);
+    controller->StartHighlight(PuckType::White);
+    // A round now takes 1.3 seconds: the third begins at 2.6 and a fourth would begin at 3.9.
+    pump.Seconds(3.2);
+    ExpectRounds(3, 3, 1.0);
 }
 
 TEST_F(HighlightTest, KillStopsTheSweepAndHidesEveryGlow) {
@@ -118,7 +149,8 @@
     controller->StartHighlight(PuckType::Black);
     pump.Seconds(0.5);
     // Only as many pieces glow as there are glows.
-    EXPECT_EQ(glows.size(), 10u);
+    ASSERT_EQ(glows.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(glows[i].highlight, i);
     controller->Kill();
     EXPECT_FALSE(controller->IsRunning());
     // Longer than the 3 second delay between rounds, so a round that had survived the kill would
@@ -132,5 +164,35 @@
     EXPECT_FALSE(controller->IsRunning());
 }
 
+TEST_F(HighlightTest, KillInTheMiddleOfASweepDropsTheGlowsStillToCome) {
+    AddRow(PuckType::White, 3, -1);
+    controller->StartHighlight(PuckType::White);
+    // The second glow starts at 0.1 seconds and the third at 0.2, so the kill falls between them.
+    pump.Seconds(0.15);
+    ASSERT_EQ(glows.size(), 2u);
+    EXPECT_TRUE(controller->IsRunning());
+    controller->Kill();
+    EXPECT_FALSE(controller->IsRunning());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(highlights[i]->killed, 1) << i;
+    pump.Seconds(4);
+    EXPECT_EQ(glows.size(), 2u);
+}
+
+TEST_F(HighlightTest, AStartAfterAKillSweepsTheOtherSideFromTheLeft) {
+    AddRow(PuckType::White, 3, -1);
+    AddRow(PuckType::Black, 4, 5);
+    controller->StartHighlight(PuckType::White);
+    pump.Seconds(0.15);
+    controller->Kill();
+    glows.clear();
+
+    controller->StartHighlight(PuckType::Black);
+    // The same glows serve both sides.
+    EXPECT_EQ(highlights.size(), 10u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(highlights[i]->position.x, 5.0f + static_cast<float>(i));
+    pump.Seconds(3.8);
+    ExpectRounds(2, 4, 3.0);
+}
+
 }  // namespace
 }  // namespace carrom::testing
